The game flow tests check the city map inside the first act, at the opening of the second and at the last level. A player who is partway through the second, third or fourth act is not covered. A map that came up on the wrong act or slot there, or whose Play opened another level, could go unnoticed. Please cover places inside each of those acts, including the tenth level of the second and third. The map should show the player's act and slot, Play should open that level, and merely opening it should leave the stored progress alone.

The tests in this file follow the game as a person plays it, and the opening comment says how the work is divided: the act is split into chapters, and a chapter that does not start at level 1 starts from the profile the earlier levels leave. That arrangement suits the first act, where every level is played. Past it, the furthest the chapters go is the opening of the second act, where `S2_LevelIndex` is 0 and the map's Play opens level 12.

That leaves the middle of the story thin. The place of a player is stored under several keys at once: `LevelIndex`, `MaxUnlockedLevelIndex`, `LastCompletedLevelIndex` and one slot key per act. In the first act the level number and the slot differ by exactly one, so code that confuses them by that fixed offset still looks right. At level 12 the slot is 0, which is also what `getInt` returns for a missing key, so a slot read from the wrong act's key would look the same. Only a non-zero slot in a later act separates these mistakes from correct behaviour.

The obvious way to cover the later acts would be more chapters that play those levels to a win. I don't want that. The player in these tests can lose, which is why `winLevel` counts attempts and goes back to the map after a loss. Many more played levels would make the suite longer and add ways to fail that have nothing to do with the map. What I want to check happens before the level is played, so a prepared profile is enough.

`wonUpTo` already prepares such a profile, and its arithmetic is general. It takes the level after the last one won, less one, divides by `kLevelsPerAct` for the act and takes the remainder for the slot. The key is put together in place, though, and the new test has to read the same key back. I give that spelling a small function next to `statsKey`, called `actSlotKey`, which takes the act counted from 1. `wonUpTo` then writes the same key and value as before through it.

The expected act and slot must not come from that same formula, or a mistake in it would agree with itself. So each case of the new suite, `LaterActs`, carries three literal numbers: the level, the act and the slot. The act counts from 1, as the map's captions do, and the slot counts from 0, as the stored value does. A wrong divisor in `wonUpTo` would then disagree with the table instead of passing quietly.

Take level 28. The test calls `wonUpTo` with 27, so the next level is 28. 27 divided by 11 gives 2, hence act 3, and the remainder is 5. The present lines write 5 under `S3_LevelIndex`, and the new ones do exactly the same through `actSlotKey(3)`. What is new is that something looks at the result: the map must show act 3 with slots up to 5 unlocked, slot 5 current and the five slots before it starred.

Level 21 is the other kind of case. Here `wonUpTo` gets 20, the next level is 21, and 20 gives act 2 with slot 9. That is the tenth level of the act, the last one before the number the progression passes over. An error of one in either direction shows up there. Level 32 is the same position in act 3, since 31 gives act 3 and slot 9.

The remaining cases are level 15, which is act 2 slot 3, and level 37, which is act 4 slot 3. I leave out the tenth level of act 4 because it is level 43, the last of the game, and `GameFlowEnding` opens its map and plays it already. I also leave out the first slot of each act. Reaching it goes together with the act's comic, and whether that comic appears when the map is opened from the menu on a prepared profile still has to be checked. The new cases should not rest on a guess about it.

Once the map is up, the test asserts that the current scene is the map itself, so no comic stands over it in the middle of an act. Then Play is pressed, and the level that comes up must be the one the case names. That ties the picture on the map to what Play really does, which a check of the buttons alone would not.

Getting from Play to the level takes a few steps that are already written out twice, once in `winLevel` and once at the end of the first act. If the HUD is not there yet, the shop is passed with `shopAndContinue`, then the level must exist and its `LevelIndex` must match. A third copy would be hard to justify, so I move the steps into one helper, `enterLevel`, and use it in all three places. Waiting for the screen stays with the callers, because `winLevel` sometimes finds level 1 already on its way.

The helper has one trap. A failed ASSERT inside a void function returns only from that function, so `winLevel` would carry on and call `playLevel` without a level. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which keeps the present behaviour of stopping at the first fatal failure. At the end of the first act nothing follows the call within that block, and level 10 is the last one its chapter plays, so a plain call is enough. The new test wraps both `wonUpTo` and `enterLevel`, since its later checks depend on them.

The last thing to pin down is that opening a level is not progress. The same five checks run after the map has opened and again after the level has been entered: `LevelIndex` is the level, the highest unlocked index and the last completed level are both one less, the act's slot is as in the table, and the level has no money on record. `levelStatsMoney` gives 0 when there is no record, so that last check needs no special case. A trace text tells which of the two moments failed. The shop may spend money in between, but none of these keys is a purse.

Each case starts a game of its own, so CTest can run them side by side like the chapters, and each is named after its level. The cost is five more starts, each with at most one shop and no level played, which should be small beside the chapters. Tutorials are off, as for any player who has come that far.

I also extend the opening comment, which otherwise speaks only of the first act and would leave a reader wondering where the later ones are. Every existing check keeps its meaning: the two places that now go through `enterLevel` still demand the same level numbers, `n` and 12. Nothing outside the tests has to change, since the new suite uses only operations these tests already rely on.

@@ -7,6 +7,10 @@
 // The act is split into chapters so that CTest can run them side by side: a chapter that does
 // not start at level 1 starts from the profile the earlier levels leave (their results at the
 // master goal, the place moved on, the tutorials turned off), as the game itself writes it.
+//
+// The later acts are not played through: from such a profile the map is opened at places inside
+// them, and its Play must open the level the player has come to. Only the last level of the game
+// is played again, for the story's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +45,14 @@
     string key("Level");
     key.appendInt(level);
     key.appendChars("Stats");
+    return key;
+}
+
+// The key of the current slot (0-based) of act a (1-based).
+string actSlotKey(int32_t act) {
+    string key("S");
+    key.appendInt(act);
+    key.appendChars("_LevelIndex");
     return key;
 }
 
@@ -64,10 +76,7 @@
     player->setInt("LevelIndex", next);
     player->setInt("MaxUnlockedLevelIndex", next - 1);
     player->setInt("LastCompletedLevelIndex", last);
-    string actSlot("S");
-    actSlot.appendInt((next - 1) / kLevelsPerAct + 1);
-    actSlot.appendChars("_LevelIndex");
-    player->setInt(actSlot, (next - 1) % kLevelsPerAct);
+    player->setInt(actSlotKey((next - 1) / kLevelsPerAct + 1), (next - 1) % kLevelsPerAct);
 }
 
 // The map's buttons show act a (1-based): captions a.1 .. a.10, the slots up to unlocked
@@ -87,6 +96,16 @@
     EXPECT_EQ(buttons.current, current);
 }
 
+// From the screen the loading scene has shown to the level on the HUD: the shop passed when it
+// came first, and the level that stands there is level n.
+void enterLevel(test::ScreensPlayer& screens, int32_t n) {
+    if (screens.hud() == nullptr) {
+        ASSERT_TRUE(screens.shopAndContinue()) << screens.failure();
+    }
+    ASSERT_NE(screens.level(), nullptr);
+    EXPECT_EQ(screens.level()->getLevelConfig()->LevelIndex, n);
+}
+
 // Plays level n until it is won: its screen opened by the map's Play (or already on its way),
 // the shop passed, the level played. A lost attempt goes back to the map, where afterLoss checks
 // what the player sees, and the level is played again.
@@ -99,11 +118,7 @@
         } else {
             ASSERT_TRUE(screens.playFromMap()) << screens.failure();
         }
-        if (screens.hud() == nullptr) {
-            ASSERT_TRUE(screens.shopAndContinue()) << screens.failure();
-        }
-        ASSERT_NE(screens.level(), nullptr);
-        EXPECT_EQ(screens.level()->getLevelConfig()->LevelIndex, n);
+        ASSERT_NO_FATAL_FAILURE(enterLevel(screens, n));
         ASSERT_TRUE(screens.playLevel(40000)) << screens.failure();
         if (screens.result().success) return;
         ASSERT_LT(attempt, kAttempts) << "lost with money " << screens.result().money;
@@ -210,11 +225,7 @@
         EXPECT_EQ(player->getInt("S2_LevelIndex"), 0);
         // And the map's Play opens it.
         ASSERT_TRUE(screens.playFromMap()) << screens.failure();
-        if (screens.hud() == nullptr) {
-            ASSERT_TRUE(screens.shopAndContinue()) << screens.failure();
-        }
-        ASSERT_NE(screens.level(), nullptr);
-        EXPECT_EQ(screens.level()->getLevelConfig()->LevelIndex, 12);
+        enterLevel(screens, 12);
     }
 }
 
@@ -224,6 +235,58 @@
                          testing::Values(Chapter{1, 3}, Chapter{4, 6}, Chapter{7, 8}, Chapter{9, 9},
                                          Chapter{10, 10}),
                          chapterName);
+
+// A place inside a later act: the level the player has come to, and where the map shows it (the
+// act 1-based as in the captions, the slot 0-based as in the profile).
+struct StoryPlace {
+    int32_t level;
+    int32_t act;
+    int32_t slot;
+};
+
+std::string storyPlaceName(const testing::TestParamInfo<StoryPlace>& param) {
+    return "Level" + std::to_string(param.param.level);
+}
+
+class LaterActs : public testing::TestWithParam<StoryPlace> {};
+
+// The map comes up on the player's act, no comic over it, and its Play opens the level the
+// player has come to. No level is won here, so the stored progress stays as it was.
+TEST_P(LaterActs, TheMapShowsThePlayersPlaceAndPlayOpensItsLevel) {
+    const StoryPlace place = GetParam();
+    test::GameHarness game;
+    CProfile* player = game.startWithPlayer(false);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(game.waitForScene(kNodeTypeIdMainMenuScene, 2000), nullptr);
+    ASSERT_NO_FATAL_FAILURE(wonUpTo(game.app(), player, place.level - 1));
+    test::ScreensPlayer screens(game);
+
+    const auto expectProgressKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player->getInt("LevelIndex"), place.level);
+        EXPECT_EQ(player->getInt("MaxUnlockedLevelIndex"), place.level - 1);
+        EXPECT_EQ(player->getInt("LastCompletedLevelIndex"), place.level - 1);
+        EXPECT_EQ(player->getInt(actSlotKey(place.act)), place.slot);
+        EXPECT_EQ(levelStatsMoney(player->getString(statsKey(place.level))), 0);
+    };
+
+    ASSERT_TRUE(screens.openMapFromMenu()) << screens.failure();
+    EXPECT_EQ(game.currentScene(), screens.map());
+    expectMapShows(screens, place.act, place.slot, place.slot, place.slot);
+    expectProgressKept("on the map");
+
+    ASSERT_TRUE(screens.playFromMap()) << screens.failure();
+    ASSERT_NO_FATAL_FAILURE(enterLevel(screens, place.level));
+    expectProgressKept("in the level");
+}
+
+// A place in the middle of each act, and the tenth level of the acts 2 and 3; the tenth of act 4
+// is the last level of the game, which GameFlowEnding plays.
+INSTANTIATE_TEST_SUITE_P(GameFlow, LaterActs,
+                         testing::Values(StoryPlace{15, 2, 3}, StoryPlace{21, 2, 9},
+                                         StoryPlace{28, 3, 5}, StoryPlace{32, 3, 9},
+                                         StoryPlace{37, 4, 3}),
+                         storyPlaceName);
 
 // How many of the ending comic's pictures, which the final credits show, are held as textures.
 int32_t endingPicturesHeld(test::GameHarness& game) {
